The map drawing tests compare the chunk pictures with every quad of every layer, but each place gets just one cached frame. A cache makes at most one picture a frame, so that frame mostly falls back to drawing the layers themselves. The fixed view centres all lie between pixels, where pictures are not used either. We want the comparison to hold on the first frame and again once the pictures in view are made, at whole-pixel views over the map's edges, in scaled and turned views, along a walk, after a tinted reload, and after the picture textures are released.

These tests exist to show that the chunk pictures give the same pixels as the full set of quads. I start by asking whether the cached path really draws from pictures at the moment it is compared. ExpectSamePicture draws a reference with Mode::Whole, then exactly one frame with the cache on, then one with the cache off and Mode::Batched. The middle frame is the one meant to exercise the pictures.

The chunk drawing makes at most one picture per frame, and while a view misses more than that it draws the layers as they are. A comparison made on the first cached frame after the hero jumps to a new place is therefore mostly a comparison of the batched layers with the whole layers. The last comparison in the function already does that, so a wrong picture could pass unnoticed.

The fixed centres have a second weakness. Every entry in that array has a fractional coordinate that puts the view between pixels, and in such a view the pictures are not used at all. The entries that reach over the map's edges, such as (-200.5, 130.25), are among them. The hero's camera stops at the edges, so no view at whole pixels ever hangs over an edge.

Take a view centred on (640, 480) as an example. It spans 320 to 960 across and 240 to 720 down. With chunks of 320 by 256 pixels it touches two columns and three rows, which makes six chunks. The present array has (640.5, 480.5) instead, which never uses a picture. Even at (640, 480), a single cached frame on a scene with none of these chunks kept would make one picture and draw the layers. With the new lines nine further cached frames follow the first, so all six chunks are ready before the second comparison.

The second example is the left edge. A view centred on (-200, 130) spans -520 to 120 across and -110 to 370 down, so it touches only the first column of chunks and its first two rows. Today the nearest case is (-200.5, 130.25), which the layers draw by themselves. With the whole-pixel centre the pictures are placed beside empty ground, and the same comparison checks that they land where the tiles would.

The number nine comes from the sizes. A window 640 pixels wide can touch three columns of 320-pixel chunks, and one 480 pixels high can touch three rows of 256-pixel chunks. I considered stopping as soon as a frame makes no new picture, but a frame may spend its step on a chunk that turns out to hold nothing to picture, and then the loop would end too early. A fixed count is simpler and does not depend on that detail.

I keep the comparison on the first cached frame instead of replacing it. The fallback to the layers is what a player sees on entering a map, so it must stay correct too. The two messages differ, so a failure tells which of the two states broke. The culled comparison stays as it is.

More frames per place make reading every one of them back into an image wasteful. I therefore separate drawing a frame from copying it out: DrawFrame does the drawing and Frame adds the copy. The walking loops, the single frame after the reload and the warm-up in the last test never look at their image, so they can use DrawFrame. They still clear, draw and display exactly as before, and their counter checks keep their meaning.

Scaled and turned views need more than a centre, so the helpers take an sf::View pointer in place of the vector. LookAt builds one from the target's default view, with optional zoom and rotation. Null still means the scene's own camera. I prefer this to adding two more optional parameters to Frame and ExpectSamePicture, because the view is the real input and those functions only hand it to the target.

In scaled and turned views a picture cannot land on the target's pixels as the tiles do, so the cache should step aside. The comparison then catches a cache that uses its pictures anyway. The same views also test the culling, since the visible tiles of a view turned by 30 degrees are not a plain copy of the view's rectangle. I use zooms of 0.5, 1.5 and 2, a plain turn, and a turn combined with a zoom, all at the middle of each map.

One new test watches the frames in between. On each map it puts the hero at the start and compares ten cached frames in turn with the whole picture, also checking that neither cache makes more than one picture in a frame. At the end it expects the lower cache to hold something. I count loose tiles together with pictures there, because a tile that a picture would not show exactly is drawn from the tile set, and I do not want the check to depend on how one tile set's art is classified.

Another new test walks the rooms level in 48 places, 11 pixels across and 7 down each time. From (500, 400) the hero ends at (1017, 729), so the camera moves by more than one chunk in both directions. Every step is compared, which covers the seams between chunks and the frames where a fresh picture joins older ones. All these positions are whole numbers, so the camera should stay on whole pixels throughout.

The last new test covers pictures that become invalid. Loading layer 0 again with another colour must not leave the old colour on screen, and the comparison with Mode::Whole shows that wherever the layer is visible. I chose an opaque tint so that the case is about stale pictures and not about blending. I do not claim how many pixels change, because that depends on what lies over the layer. After ReleasePictures the store must have no spare texture, and the live scene has to make a new one and draw its chunks again with the same result.

No check is dropped or loosened. The existing places, the limits on renders and kept pictures, the minimap checks and the texture counts all stay. The test run draws noticeably more frames, which I accept because the cached comparison otherwise proves little. What the new cases rely on is the promise that pictures and tiles give identical pixels, so a difference in any of them points at the drawing code.

@@ -1,8 +1,11 @@
 // The walkable maps draw the same pixels from their chunk pictures as from
 // every quad of every layer drawn each frame: dungeon levels of each layout
 // and wall style and the village, with the camera on the hero and with views
-// at fractional places. Their minimaps show what their pictures hold after
-// every reveal, also when cells were revealed while the minimap was hidden.
+// at whole and fractional places, scaled and turned; on the first frame at a
+// place, while its pictures are made and once they are there, and again after
+// a layer was loaded in another colour or the picture textures were released.
+// Their minimaps show what their pictures hold after every reveal, also when
+// cells were revealed while the minimap was hidden.
 // A chunk is drawn once per load while it stays kept, and walking the whole
 // level keeps no more pictures than the cache holds.
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
 using Mode = TileMap::DrawMode;
 
 const sf::IntRect kWindow(0, 0, 640, 480);
+
+// A view of the window touches at most 3 x 3 chunks, and a cache makes at most
+// one picture a frame: after so many frames every chunk in view has its own.
+const int kFramesToPictures = 9;
 
 struct MapCase {
     const char* name;
@@ -78,18 +85,25 @@
         if (m_controller) Configuration::GetInstance()->ShowMinimap(m_minimapShown);
         BattleScreen::TearDown();
     }
-    // The scene's picture with its layers drawn one way (from the chunk
+    // The world seen from centre; a zoom above 1 shows more of it, and the
+    // view is turned by degrees.
+    sf::View LookAt(const sf::Vector2f& centre, float zoom = 1.f, float degrees = 0.f) const {
+        sf::View view = m_target.getDefaultView();
+        view.setCenter(centre);
+        view.zoom(zoom);
+        view.setRotation(degrees);
+        return view;
+    }
+    // Draws the scene with its layers drawn one way (from the chunk
     // pictures, or each layer by itself): through its own camera, or with
-    // the world seen from centre.
-    sf::Image Frame(SceneManagerMoveable& scene, bool cached, Mode mode, const sf::Vector2f* centre = nullptr) {
+    // the world seen through view.
+    void DrawFrame(SceneManagerMoveable& scene, bool cached, Mode mode, const sf::View* view = nullptr) {
         for (int layer = 0; layer < 7; ++layer) scene.GetTileMap(layer)->SetDrawMode(mode);
         scene.GetLayerCache(false)->SetCached(cached);
         scene.GetLayerCache(true)->SetCached(cached);
         m_target.clear(sf::Color(10, 20, 30));
-        if (centre) {
-            sf::View view = m_target.getDefaultView();
-            view.setCenter(*centre);
-            m_target.setView(view);
+        if (view) {
+            m_target.setView(*view);
             scene.DrawScene();
             m_target.setView(m_target.getDefaultView());
             scene.DrawGui();
@@ -97,14 +111,24 @@
             scene.Draw();
         }
         m_target.display();
+    }
+    // The picture of such a frame.
+    sf::Image Frame(SceneManagerMoveable& scene, bool cached, Mode mode, const sf::View* view = nullptr) {
+        DrawFrame(scene, cached, mode, view);
         return m_target.getTexture().copyToImage();
     }
-    // The chunk pictures and the culled layers against every quad of every
-    // layer; returns that picture.
-    sf::Image ExpectSamePicture(SceneManagerMoveable& scene, const sf::Vector2f* centre) {
-        const sf::Image whole = Frame(scene, false, Mode::Whole, centre);
-        EXPECT_EQ(test::Differences(Frame(scene, true, Mode::Batched, centre), whole, kWindow), 0) << "chunks";
-        EXPECT_EQ(test::Differences(Frame(scene, false, Mode::Batched, centre), whole, kWindow), 0) << "culled";
+    // Draws until every chunk in view has its picture.
+    void MakePictures(SceneManagerMoveable& scene, const sf::View* view) {
+        for (int frame = 0; frame < kFramesToPictures; ++frame) DrawFrame(scene, true, Mode::Batched, view);
+    }
+    // The first frame from the chunks, the chunk pictures once made and the
+    // culled layers against every quad of every layer; returns that picture.
+    sf::Image ExpectSamePicture(SceneManagerMoveable& scene, const sf::View* view) {
+        const sf::Image whole = Frame(scene, false, Mode::Whole, view);
+        EXPECT_EQ(test::Differences(Frame(scene, true, Mode::Batched, view), whole, kWindow), 0) << "first frame";
+        MakePictures(scene, view);
+        EXPECT_EQ(test::Differences(Frame(scene, true, Mode::Batched, view), whole, kWindow), 0) << "chunks";
+        EXPECT_EQ(test::Differences(Frame(scene, false, Mode::Batched, view), whole, kWindow), 0) << "culled";
         return whole;
     }
     static void ExpectMinimapShowsItsImage(const SceneManagerMoveable& scene) {
@@ -143,7 +167,8 @@
             EXPECT_LT(test::PixelsOfColour(picture, kWindow, sf::Color(10, 20, 30)), 640 * 480 * 3 / 4);
             ExpectMinimapShowsItsImage(*scene);
         }
-        // Views between pixels and across the map's edges.
+        // Views between pixels and across the map's edges, then views on
+        // whole pixels, which the chunk pictures serve, across them too.
         const sf::Vector2f centres[] = {{320.5f, 240.5f},
                                         {640.5f, 480.5f},
                                         {960.25f, 719.75f},
@@ -152,12 +177,84 @@
                                         {right / 3.f + 0.5f, bottom / 3.f},
                                         {right - 100.3f, bottom - 50.6f},
                                         {-200.5f, 130.25f},
-                                        {right / 2.f, bottom + 100.5f}};
+                                        {right / 2.f, bottom + 100.5f},
+                                        {640.f, 480.f},
+                                        {right - 100.f, bottom - 50.f},
+                                        {-200.f, 130.f},
+                                        {right / 2.f, bottom + 100.f}};
         for (const sf::Vector2f& centre : centres) {
             SCOPED_TRACE("view at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
-            ExpectSamePicture(*scene, &centre);
-        }
-    }
+            const sf::View view = LookAt(centre);
+            ExpectSamePicture(*scene, &view);
+        }
+        // Views scaled and turned: no chunk picture lands on the window's
+        // pixels as its tiles do.
+        const struct {
+            float zoom, degrees;
+        } lenses[] = {{0.5f, 0.f}, {1.5f, 0.f}, {2.f, 0.f}, {1.f, 30.f}, {1.5f, 200.f}};
+        for (const auto& lens : lenses) {
+            SCOPED_TRACE("zoom " + std::to_string(lens.zoom) + ", turned by " + std::to_string(lens.degrees));
+            const sf::View view = LookAt({right / 2.f, bottom / 2.f}, lens.zoom, lens.degrees);
+            ExpectSamePicture(*scene, &view);
+        }
+    }
+}
+
+TEST_F(MapDrawGlTest, EveryFrameDrawsTheSameWhileThePicturesOfANewPlaceAreMade) {
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.name);
+        std::unique_ptr<SceneManagerMoveable> scene(map.make());
+        const TileLayerCache* below = scene->GetLayerCache(false);
+        const TileLayerCache* above = scene->GetLayerCache(true);
+        const sf::Vector2f start = scene->GetHeroPosition();
+        PutHero(*scene, start.x, start.y);
+        const sf::Image whole = Frame(*scene, false, Mode::Whole);
+        for (int frame = 0; frame <= kFramesToPictures; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int madeBelow = below->GetChunkRenders(), madeAbove = above->GetChunkRenders();
+            EXPECT_EQ(test::Differences(Frame(*scene, true, Mode::Batched), whole, kWindow), 0);
+            EXPECT_LE(below->GetChunkRenders(), madeBelow + 1);
+            EXPECT_LE(above->GetChunkRenders(), madeAbove + 1);
+        }
+        // The ground is kept by now: in pictures, or as loose tiles where a
+        // picture would differ.
+        EXPECT_GT(below->GetKeptPictures() + below->GetKeptLooseTiles(), 0u);
+    }
+}
+
+TEST_F(MapDrawGlTest, WalkingAcrossTheSeamsOfChunksDrawsTheSameAtEveryStep) {
+    std::unique_ptr<SceneManagerMoveable> scene(kMaps[1].make());
+    PutHero(*scene, 500.f, 400.f);
+    MakePictures(*scene, nullptr);
+    // Further than a chunk is wide and high, so that seams cross the window
+    // and new pictures join the kept ones on the way.
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PutHero(*scene, 500.f + 11.f * step, 400.f + 7.f * step);
+        const sf::Image whole = Frame(*scene, false, Mode::Whole);
+        EXPECT_EQ(test::Differences(Frame(*scene, true, Mode::Batched), whole, kWindow), 0);
+    }
+    EXPECT_GT(scene->GetLayerCache(false)->GetChunkRenders(), 0);
+}
+
+TEST_F(MapDrawGlTest, PicturesAreMadeAgainAfterATintedLoadAndAfterTheirTexturesAreReleased) {
+    std::unique_ptr<SceneManagerMoveable> scene(kMaps[1].make());
+    const TileLayerCache* below = scene->GetLayerCache(false);
+    PutHero(*scene, 700.f, 600.f);
+    ExpectSamePicture(*scene, nullptr);
+    // A picture of the layer in its old colour would differ from its quads.
+    int drawn = below->GetChunkRenders();
+    scene->GetMap().writeToTileMap(*scene->GetTileMap(0), 0, sf::Color(120, 160, 200));
+    ExpectSamePicture(*scene, nullptr);
+    EXPECT_GT(below->GetChunkRenders(), drawn);
+    // The textures go while the scene holds them: it makes its own again.
+    drawn = below->GetChunkRenders();
+    TileLayerCache::ReleasePictures();
+    EXPECT_EQ(TileLayerCache::GetSparePictureTextures(), 0u);
+    const int made = TileLayerCache::GetPictureTexturesMade();
+    ExpectSamePicture(*scene, nullptr);
+    EXPECT_GT(TileLayerCache::GetPictureTexturesMade(), made);
+    EXPECT_GT(below->GetChunkRenders(), drawn);
 }
 
 TEST_F(MapDrawGlTest, TheMinimapShowsEveryRevealedCellAfterBeingHidden) {
@@ -194,7 +291,7 @@
             const float along = static_cast<float>(frame % 40) / 39.f;
             const float there = frame / 40 % 2 == 0 ? along : 1.f - along;
             PutHero(*scene, 700.f + 100.f * there, 600.f + 50.f * there);
-            Frame(*scene, true, Mode::Batched);
+            DrawFrame(*scene, true, Mode::Batched);
         }
     };
     walk(80);
@@ -206,7 +303,7 @@
     // A layer loaded again is drawn again, and only in view (nine chunks
     // at most).
     scene->GetMap().writeToTileMap(*scene->GetTileMap(0), 0, sf::Color::White);
-    Frame(*scene, true, Mode::Batched);
+    DrawFrame(*scene, true, Mode::Batched);
     EXPECT_GT(below->GetChunkRenders(), drawn);
     EXPECT_LE(below->GetChunkRenders(), drawn + 9);
 
@@ -216,7 +313,7 @@
     for (float y = 0.f; y < bottom; y += 150.f, ++row)
         for (float x = 0.f; x < right; x += 150.f) {
             PutHero(*scene, row % 2 == 0 ? x : right - x, y);
-            Frame(*scene, true, Mode::Batched);
+            DrawFrame(*scene, true, Mode::Batched);
         }
     // At most 16 chunks under the figures and 16 over them.
     EXPECT_LE(below->GetKeptPictures(), 16u);
@@ -247,7 +344,7 @@
 
     std::unique_ptr<SceneManagerMoveable> scene(kMaps[4].make());
     PutHero(*scene, 400.f, 300.f);
-    for (int frame = 0; frame < 12; ++frame) Frame(*scene, true, Mode::Batched);
+    for (int frame = 0; frame < 12; ++frame) DrawFrame(*scene, true, Mode::Batched);
     EXPECT_GT(scene->GetLayerCache(false)->GetKeptPictures(), 0u);
     EXPECT_GT(scene->GetLayerCache(true)->GetKeptPictures(), 0u);
     EXPECT_EQ(TileLayerCache::GetPictureTexturesMade(), made + 2);
